The Debug Message tab tests check "Save" mostly on its smooth path. The Excel layout is saved only under a name that already ends in `.xls`, and filter 2 has a single row in the file name table. After a failed write the test checks the message and stops, and no case cancels the save dialog. Please cover Excel names that need the extension, a cancelled dialog, and saving again after a cancel or a failure. Also check that clearing the grid leaves nothing to save. A collected log is hard to reproduce, so losing it this way should fail a test. The name rule's comment should also agree with its own table.

The layout test has two cases. Filter 1 gets the chosen name "log" and expects `log.txt`, and filter 2 gets "log.xls" and expects `log.xls`. So the padded layout is the one that ever has its extension added on the way to disk. If the save handled a bare name wrongly for filter 2, neither case would notice.

The name table leans the same way. Six of its seven rows use filter 1, and the filter 2 row is "a.xls", which comes back unchanged. An implementation that returned the chosen name untouched for filter 2 would pass that row. Under such a fault, "a" with filter 2 would give "a" where "a.xls" is wanted, and the present rows would still be green.

The comment above the table also disagrees with the table. It says the extension is added unless the name already ends in it, yet "a.txt.txt" does end in ".txt" and the table expects "a.txt.txt.txt". The rule that fits every row is that the extension is added unless its first occurrence in the name, with the same case, is the name's end. In "a.txt" the first ".txt" is the end, so nothing is added. In "a.txt.txt" and "a.txt.bak" the first one comes earlier, so ".txt" is appended. I reword the comment to say that, because I am adding rows that rely on the same rule.

For filter 2 I add "a", "a.txt", "a.XLS" and "a.xls.bak", expecting "a.xls", "a.txt.xls", "a.XLS.xls" and "a.xls.bak.xls". They mirror the filter 1 rows for a bare name, the other filter's extension, the wrong case and an extension in the middle. I leave out a doubled ".xls.xls". The filter 1 row already records that quirk, and I see no reason to fix it for a second extension when nobody would call it desirable.

In the layout test I want two more cases: "log" with filter 2, which must land in `log.xls`, and "log.xls" with filter 1, which must land in `log.xls.txt`. Each needs the same bytes as an existing case. Writing those strings out twice would be noisy and easy to get wrong, so I move them into two local strings, `padded` and `tabbed`, and let the cases refer to them. The bytes themselves do not change. With two cases per filter, the filter number alone no longer identifies a failure, so the message of the file check gains the chosen name.

The page also offers `LogText`, which its header describes as the saved log's text for a filter, empty without message rows. I compare it with the same expected bytes before each save. This gives a direct check on the text as well as on the file. It also lets the later tests use `LogText` as the expected content without repeating the literals, since the layout test fixes what it must return for these rows.

The failure test ends once the message names the blocked path. What the user needs next is to pick another folder and save again, so the test should go on: the two rows are still in the grid, a second save to `log.txt` in an existing folder writes `LogText(1)`, and the message count stays at one. If the page dropped its rows after a failed write, today's checks would pass; the row comparison would fail. I write the expected rows out as literals, the Start marker with an empty value and hex text and then the message with "42" and "2A ", so the check does not depend on a copy taken earlier.

Cancel gets a test of its own. The scripted dialogs accept an empty optional as the cancelling answer, so `AnswerSaveFile(std::nullopt)` does it. After that I expect exactly one dialog call, no message and the same rows, followed by a save with filter 2 that writes `LogText(2)`. I considered adding the cancel to the failure test, but the call counts would then mix two stories, and a failure would be harder to read.

The cancel test does not prove that no stray file appears somewhere, because a cancelled dialog gives no path to look at. I prefer to leave that unsaid in the test than to probe the working directory, where an old file could make the check fail for no good reason. The single dialog call, the absent message and the kept rows are what can be pinned down reliably.

The same test finishes with `ClearClick` and one more `SaveClick`. The call count must stay at two, and `LogText` must be empty for both filters. The no-dialog check that exists today runs on a grid that never had a row; this one runs on a grid that had rows and lost them. All of this only adds checks to the tests, so the page's behaviour is untouched, and the existing expectations stay as strict as they are.

@@ -149,33 +149,39 @@
 // "Log" as the default name and a txt/xls filter.
 TEST(DebugMessageTab, SaveWritesTheTextAndTheTabLayoutsInWindows1252) {
     const std::string marker = vex::DebugMonitor::kStartRow;
+    const std::string padded = "1    12/14/26 17:30:00    " + marker + "      " + "       " + "\r\n" +
+                               "2    12/14/26 17:30:01    T\x80" "    42    2A     \r\n";
+    const std::string tabbed = "1\t12/14/26 17:30:00\t" + marker + "\t\t\r\n" +
+                               "2\t12/14/26 17:30:01\tT\x80\t42\t2A \r\n";
     const struct {
         int filter;
         const char* name;
         const char* file;
         std::string bytes;
     } cases[] = {
-        {1, "log", "log.txt",
-         "1    12/14/26 17:30:00    " + marker + "      " + "       " + "\r\n" +
-             "2    12/14/26 17:30:01    T\x80" "    42    2A     \r\n"},
-        {2, "log.xls", "log.xls", "1\t12/14/26 17:30:00\t" + marker + "\t\t\r\n2\t12/14/26 17:30:01\tT\x80\t42\t2A \r\n"},
+        {1, "log", "log.txt", padded},
+        {1, "log.xls", "log.xls.txt", padded},
+        {2, "log", "log.xls", tabbed},
+        {2, "log.xls", "log.xls", tabbed},
     };
     for (const auto& c : cases) {
         DebugMessageBench f;
         FillForSave(f);
+        EXPECT_EQ(f.Page().LogText(c.filter), c.bytes) << c.filter;
         const auto path = f.systemFolder / c.name;
         f.dialogs.AnswerSaveFile(path.string(), c.filter);
         f.Page().SaveClick();
-        EXPECT_EQ(Contents(f.systemFolder / c.file), c.bytes) << c.filter;
+        EXPECT_EQ(Contents(f.systemFolder / c.file), c.bytes) << c.filter << " " << c.name;
         ASSERT_EQ(f.dialogs.Calls().size(), 1u);
         EXPECT_EQ(f.dialogs.Calls()[0].file.fileName, "Log");
         EXPECT_EQ(f.dialogs.Calls()[0].file.filter, "Text files (*.txt)|*.txt|Excel files (*.xls)|*.xls");
     }
 }
 
-// LogFileName adds the filter's extension unless the name already ends in it with the same case.
-// So "a.TXT" becomes "a.TXT.txt", and "a.xls" with filter 1 becomes "a.xls.txt". Saving with no
-// rows opens no dialog, and a failed write reports a message that names the path.
+// LogFileName adds the filter's extension unless its first occurrence in the name, with the same
+// case, is the name's end. So "a.TXT" becomes "a.TXT.txt", "a.txt.txt" becomes "a.txt.txt.txt", and
+// "a.xls" with filter 1 becomes "a.xls.txt". Saving with no rows opens no dialog. A failed write
+// reports a message that names the path, and the rows stay for the next save.
 TEST(DebugMessageTab, SaveNamesAndFailures) {
     const struct {
         const char* chosen;
@@ -185,6 +191,8 @@
         {"a", 1, "a.txt"},          {"a.txt", 1, "a.txt"},  {"a.txt.bak", 1, "a.txt.bak.txt"},
         {"a.TXT", 1, "a.TXT.txt"},  {"a.xls", 1, "a.xls.txt"}, {"a.xls", 2, "a.xls"},
         {"a.txt.txt", 1, "a.txt.txt.txt"},
+        {"a", 2, "a.xls"},          {"a.txt", 2, "a.txt.xls"},  {"a.XLS", 2, "a.XLS.xls"},
+        {"a.xls.bak", 2, "a.xls.bak.xls"},
     };
     for (const auto& n : names) EXPECT_EQ(DebugMessagePage::LogFileName(n.chosen, n.filter), n.used) << n.chosen;
 
@@ -197,6 +205,37 @@
     f.Page().SaveClick();
     ASSERT_EQ(f.dialogs.Messages().size(), 1u);
     EXPECT_NE(f.dialogs.Messages()[0].find(blocked.string()), std::string::npos);
+    EXPECT_EQ(f.Rows(),
+              (std::vector<Row>{{vex::DebugMonitor::kStartRow, "", ""}, {"T\xE2\x82\xAC", "42", "2A "}}));
+    const auto open = f.systemFolder / "log.txt";
+    f.dialogs.AnswerSaveFile(open.string(), 1);
+    f.Page().SaveClick();
+    EXPECT_EQ(Contents(open), f.Page().LogText(1));
+    EXPECT_EQ(f.dialogs.Messages().size(), 1u) << "the second save reports nothing";
+}
+
+// Cancel in the save dialog shows no message and keeps the rows, so the next save still writes
+// them. After Clear there is nothing left to save, and no dialog opens.
+TEST(DebugMessageTab, ACancelledSaveKeepsTheRowsForTheNextSave) {
+    DebugMessageBench f;
+    FillForSave(f);
+    const std::vector<Row> rows = f.Rows();
+    f.dialogs.AnswerSaveFile(std::nullopt);
+    f.Page().SaveClick();
+    EXPECT_EQ(f.dialogs.Calls().size(), 1u);
+    EXPECT_TRUE(f.dialogs.Messages().empty());
+    EXPECT_EQ(f.Rows(), rows);
+
+    const auto path = f.systemFolder / "log.xls";
+    f.dialogs.AnswerSaveFile(path.string(), 2);
+    f.Page().SaveClick();
+    EXPECT_EQ(Contents(path), f.Page().LogText(2));
+    EXPECT_EQ(f.dialogs.Calls().size(), 2u);
+
+    f.Page().ClearClick();
+    f.Page().SaveClick();
+    EXPECT_EQ(f.dialogs.Calls().size(), 2u) << "no rows after Clear: no dialog";
+    for (int filter : {1, 2}) EXPECT_EQ(f.Page().LogText(filter), "") << filter;
 }
 
 // Down from 0 finds rows 3 and then 7. A miss leaves DebugSearchRow at 9, one past the 8 rows, and
